`makeLolo` and `makePipe` repeat the same steps to assemble a model that consists of a single mesh in a single material. They also spell out the node name and the matching mesh name separately, so the two can drift apart. The assembly and the naming rule should be stated once for both builders. The two models must come out exactly as they do today, names and geometry included.

`makeLolo` and `makePipe` differ only in their data. Each one creates a `Model`, sets `fileName`, sets `importedWithFlippedNormals` to true, names the root, adds one material, hangs one mesh on one child of the root and returns. The part that matters, a knot in one case and a lathe profile in the other, sits in the middle of that routine. The mesh name is also always the node name followed by "Shape", but this rule is only implied by two pairs of string literals. A typo in one of them would compile and would quietly give a mesh the wrong name.

I put the routine into one function, `singleMeshModel`, in the unnamed namespace that already holds `trefoil`. It takes the file name, the root name, the material, the node name and the `MeshPart`, and it derives the mesh name itself. A smaller helper that only fills in the file name, the flag and the root name would also remove some repetition. However, it would leave the material index, the child node and the paired names in both builders, and the paired names are the part most easily broken. The flipped-normals flag stays fixed inside the function, because both builders set it to true and a parameter would have no second value to carry. The comment on the function says so.

For the lolo, the present lines pass "Knot01" to `child` and "Knot01Shape" to `addMesh`. Under the new lines, `makeLolo` passes only "Knot01", and the function appends "Shape", which again gives "Knot01Shape". For the pipe, "Tube01" gives "Tube01Shape" in the same way. The material index is 0 in both models before and after, since each model adds exactly one material to an empty list.

The geometry does not move either. `makeLolo` hands over the same `tube` call with the same arguments, and `makePipe` passes on the same `pipe` that it builds now. The material and the mesh are now evaluated as arguments of one call, so their relative order is no longer fixed. That is harmless, because the builders are documented as deterministic and free of global state. `addMesh` receives a reference to the node that `child` has just created, and no other child is added afterwards, so that reference stays valid as it does today. The part is taken by value and moved into the model, so the lolo mesh gains no extra copy.

Both public signatures stay as they are, so the code that collects the production's models by calling `makeLolo()` and `makePipe()` needs no change. A test should pin down, for each of the two models, the file name, the flag, the root name, the single child's name, the mesh name and the material values. Comparing the result of `encodeModel` before and after for both files would cover the geometry as well, and the bytes should be identical.

@@ -130,25 +130,27 @@
   return path;
 }
 
+// A model of one mesh in one material, imported with flipped normals. The mesh
+// hangs on the root's child `nodeName` and is named after it, plus "Shape".
+Model singleMeshModel(const std::string& fileName, const std::string& rootName, const ModelMaterial& look,
+                      const std::string& nodeName, MeshPart part) {
+  Model model;
+  model.fileName = fileName;
+  model.importedWithFlippedNormals = true;
+  model.root.name = rootName;
+  const int mat = model.addMaterial(look);
+  model.addMesh(model.root.child(nodeName), nodeName + "Shape", std::move(part), mat);
+  return model;
+}
+
 }  // namespace
 
 Model makeLolo() {
-  Model model;
-  model.fileName = "lolo.x";
-  model.importedWithFlippedNormals = true;
-  model.root.name = "lolo";
-  const int mat = model.addMaterial(material("LoloMoon", "moon.jpg", 0.8, 0.8, 0.8, 1.0, 30));
-  model.addMesh(model.root.child("Knot01"), "Knot01Shape", tube(trefoil(64, 8.0), {5.0}, 8, true, false, 2, 0.02),
-                mat);
-  return model;
+  return singleMeshModel("lolo.x", "lolo", material("LoloMoon", "moon.jpg", 0.8, 0.8, 0.8, 1.0, 30), "Knot01",
+                         tube(trefoil(64, 8.0), {5.0}, 8, true, false, 2, 0.02));
 }
 
 Model makePipe() {
-  Model model;
-  model.fileName = "piippu.3ds";
-  model.importedWithFlippedNormals = true;
-  model.root.name = "piippu";
-  const int mat = model.addMaterial(material("PipeMetal", "moon.jpg", 0.5, 0.5, 0.5, 0.6, 20));
   // Conical foot, a collar, the body, a flared lip, and the bore inside the top.
   const MeshPart pipe = lathe({{0, 0, true},
                                {0.35, 0, true},
@@ -163,8 +165,8 @@
                                {0.7, 7.0, true},
                                {0, 7.0, true}},
                               32, 2, 1);
-  model.addMesh(model.root.child("Tube01"), "Tube01Shape", pipe, mat);
-  return model;
+  return singleMeshModel("piippu.3ds", "piippu", material("PipeMetal", "moon.jpg", 0.5, 0.5, 0.5, 0.6, 20), "Tube01",
+                         pipe);
 }
 
 }  // namespace velm::models
